Once a path is snapped to the ground, its preview no longer matches its lines. SnapToGround gives the start, end and centre of every line the height of the ground, but the preview stays at the heights it was loaded with. A line that lies where there is no ground silently drops to height 0, and nothing in the preview reveals it.

After snapping, the preview should show the lines at their new heights, with each line that has its start, end or centre over no ground drawn in red. The line heights themselves, and the preview of a freshly loaded path, should stay as they are.

SnapToGround walks over lines and writes a new z into the centre, start and end of each one, taken from GetGroundHeight of the physics world. That is all it does. The preview is built earlier, in BuildRing, where every finished line contributes three vertices copied from its start and end. Those vertices are copies, so a later change to the line does not reach them.

The result is a preview that is correct only until the path is snapped. The level loading code calls SnapToGround on its paths, so in a loaded level the preview shows heights that the race logic no longer uses. Someone who turns to the preview to see where the lines run is then looking at the curve's heights rather than the lines' current ones.

The second half of the problem is the value that GetGroundHeight gives when it finds nothing. Over a grid cell without triangles it answers 0, which is also a perfectly legal ground height. SnapToGround stores that 0 like any other, so a path that crosses a hole in the ground mesh, or runs off its side, gets points at height 0 without any sign. Simply moving the preview would show a dip there, but on a level whose ground lies near 0 even the dip would be invisible. A separate colour makes the case unambiguous.

Take a line from (0, 0, 5) to (10.5, 0, 5) over flat ground of height 2. Today the line ends up with z equal to 2 at both points and at its centre, while its three preview vertices keep z equal to 5. With the new code the line gets the same 2, and the preview vertices become (0, 0, 2), (10.5, 0, 2) and (10.5, 0, 2), still in white, 0xFFFFFFFF.

Now let the end of that line lie over a cell without triangles. Today end.z becomes 0, start.z becomes 2, and the preview still shows a level white line at 5. With the new code the line heights are again the same, but the preview vertices have the heights 2, 0 and 0 and all three carry 0xFFFF0000. The colour is opaque red if the diffuse value is in ARGB order, which is probably the case for this vertex format.

Both BuildRing and SnapToGround now need to turn a line into preview vertices and indices, and the two must agree on the layout. I therefore move that code out of the loop in BuildRing into a small PreviewGeometry struct with an Add function that takes the line and a colour. BuildRing passes kPreviewColour, so a freshly loaded path gets the same positions, colours and indices as before. The index arithmetic moves over unchanged, and since snapping adds each line of the ring exactly once, it needs no more vertices than loading did.

An alternative is to patch only the z values of the existing vertices. That would save rebuilding the indices, but it would hard-code the order of start, end, end a second time in SnapToGround. Another is to call BuildPreview again with the new vectors. It probably makes a fresh drawable and replaces the old one, which would lose whatever has been set on the existing object since loading. Calling SetGeometry on the drawable that is already there keeps the object itself and refreshes both its source and its world copies of the vertices.

To recognise missing ground I ask the grid directly instead of comparing the height with 0, because a point over real ground at height 0 must stay white. HasGround takes the cell of the point and requires that it lies inside the grid and has a triangle count above 0. The explicit bounds check means that GetCell is only asked for cells that exist, so a point beside the grid, or a world whose grid is empty, simply counts as having no ground.

The loop in SnapToGround now visits the three points of a line through pointers, and for each one it determines both whether there is ground and what height to store. The height still comes from GetGroundHeight with the point's x and y and a z of 0, so the stored values do not change. The line is marked when any of the three points fails, including the centre. That point is not a preview vertex, but a hole under the middle of a line is just as wrong for code that reads the centre, so it should be seen too.

The early return without a physics world stays in front of everything, so in that case neither the lines nor the preview move. A path that has never been loaded may have no drawable, and the content could in principle have been replaced by something of another type. The dynamic_cast to CPRenderObject covers both: when it gives null, the line heights are still set and only the refresh is skipped. Snapping a second time over the same ground gives the same heights and colours, because the z passed to the height query is always 0.

One thing still has to be checked: whether any code files the preview as shared static geometry before the path is snapped. SetGeometry changes the render object's own vertices, and a static copy made earlier would probably not follow. Since snapping is part of loading the level, I expect it to come before the first frame is drawn, but that order deserves a look.

A test should load a path above a known ground, snap it, and compare the z of each preview vertex with the matching start or end of its line. It should also pin that the vertex and index counts are the same before and after, and that lines over real ground at height 0 stay white. A further case should put just one point of a line over an empty cell and expect all three vertices of that line in the red colour, with its neighbours on solid ground still white. Snapping a path that was never loaded should pass without touching anything.

@@ -14,6 +14,8 @@
 // Four points of three floats.
 constexpr int32_t kSegmentBytes = 48;
 constexpr uint32_t kPreviewColour = 0xFFFFFFFF;
+// A snapped line with its start, end or centre over no ground.
+constexpr uint32_t kNoGroundColour = 0xFFFF0000;
 
 int32_t BytesLeft(const CPFileReader& reader)
 {
@@ -28,6 +30,35 @@
     p.z = reader.ReadFloat();
     return p;
 }
+
+// A point beside the grid or over a cell without triangles has no ground under it.
+bool HasGround(const CPPhysicWorld& world, const plat::Vector3& p)
+{
+    const CPCellIndex cell = world.CellOf(p);
+    return cell.i >= 0 && cell.i < world.GetCellsX() && cell.j >= 0 &&
+           cell.j < world.GetCellsY() && world.GetCell(cell).count > 0;
+}
+
+struct PreviewGeometry
+{
+    std::vector<CPVertex> vertices;
+    std::vector<uint16_t> indices;
+
+    // One flat triangle a line: its start and twice its end.
+    void Add(const CPLine& line, uint32_t colour)
+    {
+        const auto k = static_cast<uint16_t>(vertices.size());
+        for (const plat::Vector3& position : {line.start, line.end, line.end})
+        {
+            CPVertex vertex;
+            vertex.position = position;
+            vertex.diffuse = colour;
+            vertices.push_back(vertex);
+        }
+        indices.insert(indices.end(),
+                       {k, static_cast<uint16_t>(k + 1), static_cast<uint16_t>(k + 2)});
+    }
+};
 
 enum class WalkState
 {
@@ -119,8 +150,7 @@
 
 void CPSpline::BuildRing()
 {
-    std::vector<CPVertex> vertices;
-    std::vector<uint16_t> indices;
+    PreviewGeometry preview;
     // The distance is counted in whole steps, so the walk ends whatever the length.
     const bool buildable = std::isfinite(totalLength) && totalLength > 0.0f &&
                            totalLength / kLineSpacing <= static_cast<float>(kMaxLines);
@@ -137,16 +167,7 @@
         if (!line->HasDirection())
             continue;
         line->Finish();
-        const auto k = static_cast<uint16_t>(vertices.size());
-        for (const plat::Vector3& position : {line->start, line->end, line->end})
-        {
-            CPVertex vertex;
-            vertex.position = position;
-            vertex.diffuse = kPreviewColour;
-            vertices.push_back(vertex);
-        }
-        indices.insert(indices.end(),
-                       {k, static_cast<uint16_t>(k + 1), static_cast<uint16_t>(k + 2)});
+        preview.Add(*line, kPreviewColour);
         lines.push_back(std::move(line));
         line = std::make_unique<CPLine>();
     }
@@ -160,7 +181,7 @@
     }
     firstLine = count > 0 ? lines.front().get() : nullptr;
     currentLine = firstLine;
-    BuildPreview(std::move(vertices), std::move(indices));
+    BuildPreview(std::move(preview.vertices), std::move(preview.indices));
 }
 
 void CPSpline::BuildPreview(std::vector<CPVertex> vertices, std::vector<uint16_t> indices)
@@ -177,13 +198,24 @@
     const CPPhysicWorld* world = GetPhysicWorld();
     if (!world)
         return;
-    auto height = [world](const plat::Vector3& p) { return world->GetGroundHeight({p.x, p.y, 0}); };
+    PreviewGeometry snapped;
     for (const auto& line : lines)
     {
-        line->centre.z = height(line->centre);
-        line->start.z = height(line->start);
-        line->end.z = height(line->end);
-    }
+        bool overGround = true;
+        for (plat::Vector3* point : {&line->centre, &line->start, &line->end})
+        {
+            const plat::Vector3 below{point->x, point->y, 0};
+            // The height alone does not tell: it is 0 where there is no ground.
+            if (!HasGround(*world, below))
+                overGround = false;
+            point->z = world->GetGroundHeight(below);
+        }
+        snapped.Add(*line, overGround ? kPreviewColour : kNoGroundColour);
+    }
+
+    // The preview holds copies of the points, so it is filled again from the moved lines.
+    if (auto* preview = dynamic_cast<CPRenderObject*>(GetDrawable().Get()))
+        preview->SetGeometry(std::move(snapped.vertices), std::move(snapped.indices));
 }
 
 float CPSpline::FindNearestLine(const plat::Vector3& p, float& halfSide, int32_t linesBack,
